The time left quoted during an update plans the erase the RX231 way for every microcontroller. The RX630 and RX63T erase a fixed set of blocks by number, so with a large ROM size their estimate runs several seconds too long. Plan their erase as it is actually sent.

The constructor of TUpdateTimeLeft derives eraseFrames by dividing span by BootRx231EraseBlockSize and counts 8 bytes for each frame, whatever c.Settings.fCPUType says. That fits the RX231, which erases by address in 2 KB blocks. The RX630 and RX63T erase by block number instead, from BootFirstEraseBlock (4) to BootLastEraseBlock (29), whatever the ROM size. For them the present count grows with the image range although the real one does not, and each planned frame also costs DeviceMsPerFrame.

Take an RX630 with a 2 MB image range at 19200 bit/s. The span below the kept 16 KB is 2080768 bytes, so the present lines plan 1016 erase frames and 8128 bytes: about 4.2 s on the line plus 10.16 s of device time, roughly 14.4 s. With the block-number plan it is 26 frames of 4 bytes, 104 bytes in all, or about 0.3 s. With a 256 KB range the present plan is 120 frames and about 1.7 s, and the new one is again about 0.3 s.

I put the choice into a small helper that returns the frame count and the bytes per frame together, because both differ between the two kinds of erase. Correcting only the count would still charge 8 bytes for a 4-byte frame. The block frame's size comes from BootEraseBlockFrame, just as the program frame's size already comes from BootProgram256Frame. The RX231 keeps its division and its 8 bytes per frame. Its address frame is really 7 bytes long, but that difference is negligible and I do not want to shift its estimate here. Any other CPU type also keeps the present calculation.

For a very small range the new count can be higher than the present one, because the 26 blocks are erased regardless of ROM size; that is correct too. plannedBytes_ changes along with plannedMs_, so the later comparison with the bytes sent probably gets closer as well. A test should pin that, with an otherwise erased image, the RX630 and RX63T give the same initial estimate for 256 KB and 2 MB ranges, and that the RX231 estimate still grows with the range.

@@ -89,6 +89,21 @@
 // What the device takes besides the line for one acknowledged frame: its
 // flash work and the turn-round of the adapter.
 constexpr uint32_t DeviceMsPerFrame = 10;
+
+// The erase as the plan counts it: its frames and the bytes of each.
+struct TErasePlan {
+    uint64_t frames;
+    uint64_t frameBytes;
+};
+
+// `span`: the bytes of the image range below the kept top.
+TErasePlan ErasePlanOf(int32_t cpuType, int64_t span) {
+    // By block number: the same blocks whatever the ROM size.
+    if (cpuType == CpuRX630 || cpuType == CpuRX63T)
+        return {uint64_t(BootLastEraseBlock - BootFirstEraseBlock + 1), BootEraseBlockFrame(0).size()};
+    // By address: one frame for each block of the span.
+    return {uint64_t(std::max<int64_t>(0, span / int64_t(BootRx231EraseBlockSize))), 8};
+}
 } // namespace
 
 TUpdateTimeLeft::TUpdateTimeLeft(TFlashWrRXCont& c, uint32_t restoreMs)
@@ -103,11 +118,11 @@
         if (HasProgramData(unit.data(), int(unit.size()))) ++written;
     }
     const uint64_t frame = BootProgram256Frame(0, unit.data()).size();
-    const uint64_t eraseFrames = uint64_t(std::max<int64_t>(0, span / int64_t(BootRx231EraseBlockSize)));
-    plannedBytes_ = written * frame + eraseFrames * 8;
+    const TErasePlan erase = ErasePlanOf(c.Settings.fCPUType, span);
+    plannedBytes_ = written * frame + erase.frames * erase.frameBytes;
     // The floor of 1200 keeps a zero or negative rate out of the division below.
     const uint64_t bps = uint64_t(std::max<int32_t>(c.Settings.BPSspeed, 1200));
-    const uint64_t frames = written + eraseFrames;
+    const uint64_t frames = written + erase.frames;
     plannedMs_ = uint32_t(std::min<uint64_t>(plannedBytes_ * 10 * 1000 / bps + frames * DeviceMsPerFrame, UINT32_MAX));
 }
 
